DecodeWords gives up too early on damaged header values. A "=?" with no single-letter encoding after its charset stops all decoding from there on, so "a =? b =?utf-8?q?=C3=A9?=" is shown untouched. A Q word that lacks its closing "?=" swallows the start of the next word and garbles both. We want the damaged piece to stay as written and complete words after it to be decoded, since these values are shown as subjects, senders and attachment names. The plain bytes on either side of a damaged "=?" should have their charset judged separately, as around undecodable words.

The loop in DecodeWords already has a recovery path for a word that it can delimit but not decode. In that case it flushes what is pending, writes the value through the "=?" as raw text and carries on scanning behind it. The checks before that point do not use this path. Each of them is a plain break, which ends decoding for the whole value.

Three of the four breaks are harmless, because no complete word can follow. If there is no '?' after the opening "=?", no further "=?" exists either. If fewer than four characters remain after the charset's '?', any later word has even less room. If there is no "?=" after the start of the text, a later word has no terminator either. The fourth break, on rest[cur] != '?', is different: it only says that this particular "=?" is not followed by a charset and a one-letter encoding, and it tells nothing about the rest of the value.

Take "a =? b =?utf-8?q?=C3=A9?=". The first "=?" is ordinary text, so the charset runs to the '?' of the real word and comes out as " b =". The encoding is then read as 'u', the next character is 't', and the loop breaks. The value is returned exactly as it came in. With the new scan the first "=?" is reported as Broken and written out, the next "=?" is read as a word of its own, and the result is "a =? b é".

The second weakness is in how the end of a word is found. The search for "?=" takes the first match, even if another word opens before it. For "=?utf-8?q?abc =?utf-8?q?=C3=A9?=", the first "?=" lies between the second word's 'q' and its "C3". The first word's text becomes "abc =?utf-8?q", decodeQ accepts it because a stray "=" is kept, and the remaining "C3=A9?=" is treated as plain text. Today's result is "abc =?utf-8?qC3=A9?=", which loses characters of both words. The wanted result is "=?utf-8?q?abc é".

A B word in the same position does not have this problem. Its text would contain a '?', which is outside the Base64 alphabet, so decodeB fails and the existing recovery reaches the next word. Only Q suffers, because its decoder accepts any input. I do not want to make decodeQ strict in order to fix this, since its tolerance of a stray "=" is deliberate and stated in its comment. The fault lies in where the word ends, so the check belongs where the word is delimited.

I therefore move the delimiting into readWord, which has three outcomes. Whole hands back the charset, encoding, text and end offset. Broken means that this "=?" opens no complete word but a later one may. None means that no complete word follows, and this is the only scan result that still ends the loop. A bool or an optional would merge the last two cases again, and that merging is what causes the first problem.

To find the end, readWord visits each '?' in the text. One followed by '=' closes the word, and this test comes first, so "A=?=" at the end of a word still closes with the text "A=". Otherwise, if the '?' is preceded by a '=' that belongs to the text, opensWord decides whether a new word begins there. If it does, the current word has lost its terminator and is Broken.

opensWord is stricter than the main scan on purpose. It wants a nonempty charset without blanks, then one of B, b, Q or q, then another '?'. A sender who leaves a raw "=?" inside Q text, as in "is a=?b", still gets the word decoded as before, because nothing after it looks like a word header. The cost is a Q word whose own text spells out something like "=?b?q?". That is now taken as the start of a new word, whereas today it is part of the text. RFC 2047 does not allow a raw '?' in encoded text, so I accept this in exchange for recovering from a missing terminator.

I leave the blank-containing charset alone in readWord itself. Rejecting it there would change the results for words such as "=?utf-8 ?q?x?=", which probably decode today if the charset lookup trims its label. The strict rule applies only when deciding whether to abandon a word that is already open.

Both kinds of damage go through the existing recovery branch, so there is one way to fail. This has a side effect for values with raw 8-bit bytes. raw is now called separately for the part up to and including the damaged "=?" and for what follows, so each part is judged as UTF-8 or not on its own. A UTF-8 "é" between a decoded word and a stray "=?" that is Broken is no longer misread because of a windows-1252 byte after it. The same already happens around undecodable words, and it fits the comment that such bytes are UTF-8 where they are.

Joining adjacent words is unaffected for intact input. The Whole outcome supplies the same charset, text and end as before, the label is still cut at "*" and lowered, and pending still collects the content. After a damaged piece, betweenWords is false and the pending word has been flushed, so a blank before the next good word is kept. decodeWord only gathers the existing B and Q choice and still refuses an empty charset or an unknown encoding letter.

Tests should pin both example values with their new results, and also a good word, a blank, an unterminated Q word and another good word in a row, to show that the first and last decode. A Q word containing "a=?b" should still decode whole, and "=?UTF-8?Q?A", with no terminator anywhere, should come back as written. A mixed value such as "\xc3\xa9 =? \xe9" should give "é =? é", which fixes the separate judging of the two sides.

@@ -7,6 +7,45 @@
 namespace ambervale::archive {
 
 namespace {
+
+// The parts of an encoded word, "=?charset?encoding?text?=".
+struct Word {
+  std::string_view charset, text;
+  char encoding = 0;
+  size_t end = 0;  // the offset after its "?="
+};
+
+// Broken: this "=?" opens no complete word, but a later one may. None: no complete word follows.
+enum class Scan { Whole, Broken, None };
+
+// Whether s, the text after a "=?", goes on as a word does: a charset without blanks, then B or Q.
+bool opensWord(std::string_view s) {
+  size_t q = s.find('?');
+  if (q == std::string_view::npos || q == 0 || s.size() < q + 3 || s[q + 2] != '?') return false;
+  if (s.substr(0, q).find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  return std::string_view("BbQq").find(s[q + 1]) != std::string_view::npos;
+}
+
+// Reads the word that the "=?" at s[start] opens. One that lost its "?=" ends where the next word
+// opens, and is Broken: it must not take that word's bytes for its own.
+Scan readWord(std::string_view s, size_t start, Word& word) {
+  size_t cur = start + 2;
+  size_t q = s.find('?', cur);
+  if (q == std::string_view::npos || s.size() < q + 5) return Scan::None;
+  if (s[q + 2] != '?') return Scan::Broken;
+  word.charset = s.substr(cur, q - cur);
+  word.encoding = s[q + 1];
+  cur = q + 3;
+  for (size_t i = s.find('?', cur); i != std::string_view::npos; i = s.find('?', i + 1)) {
+    if (i + 1 < s.size() && s[i + 1] == '=') {
+      word.text = s.substr(cur, i - cur);
+      word.end = i + 2;
+      return Scan::Whole;
+    }
+    if (i > cur && s[i - 1] == '=' && opensWord(s.substr(i + 1))) return Scan::Broken;
+  }
+  return Scan::None;
+}
 
 // Q as mature readers read it: an "=" that starts no pair of hex digits is kept as written, and
 // bytes outside printable ASCII pass through as they are.
@@ -38,6 +77,15 @@
   while (text.ends_with('=')) text.remove_suffix(1);
   out.clear();
   return DecodeBase64(text, false, out);
+}
+
+// The bytes a word stands for; false when it names no charset or its encoding cannot be read.
+bool decodeWord(const Word& word, std::string& out) {
+  if (word.charset.empty()) return false;
+  if (word.encoding == 'B' || word.encoding == 'b') return decodeB(word.text, out);
+  if (word.encoding != 'Q' && word.encoding != 'q') return false;
+  decodeQ(word.text, out);
+  return true;
 }
 
 bool hasNonBlank(std::string_view s) {
@@ -75,31 +123,14 @@
   for (;;) {
     size_t start = rest.find("=?");
     if (start == std::string_view::npos) break;
-    size_t cur = start + 2;
-    size_t q = rest.find('?', cur);
-    if (q == std::string_view::npos) break;
-    std::string_view charset = rest.substr(cur, q - cur);
-    cur = q + 1;
-    if (rest.size() < cur + 4) break;
-    char enc = rest[cur++];
-    if (rest[cur] != '?') break;
-    ++cur;
-    size_t j = rest.find("?=", cur);
-    if (j == std::string_view::npos) break;
-    std::string_view text = rest.substr(cur, j - cur);
-    size_t end = j + 2;
+    Word word;
+    Scan scan = readWord(rest, start, word);
+    if (scan == Scan::None) break;
 
     std::string content;
-    bool ok = false;
-    if (!charset.empty() && (enc == 'B' || enc == 'b')) {
-      ok = decodeB(text, content);
-    } else if (!charset.empty() && (enc == 'Q' || enc == 'q')) {
-      decodeQ(text, content);
-      ok = true;
-    }
-    if (!ok) {
-      // A word that cannot be decoded stays as written; the scan goes on after its "=?", and
-      // the words around it are decoded still.
+    if (scan == Scan::Broken || !decodeWord(word, content)) {
+      // A word that is broken or cannot be decoded stays as written; the scan goes on after its
+      // "=?", and the words around it are decoded still.
       flush();
       betweenWords = false;
       raw(out, rest.substr(0, start + 2));
@@ -109,7 +140,7 @@
     // Blanks between two encoded words are not part of the text.
     bool adjacent = betweenWords && !hasNonBlank(rest.substr(0, start));
     // RFC 2231 lets a word name its language after a "*".
-    std::string label = ToLowerASCII(charset.substr(0, charset.find('*')));
+    std::string label = ToLowerASCII(word.charset.substr(0, word.charset.find('*')));
     if (!adjacent || !hasPending || label != pendingCharset) {
       flush();
       if (start > 0 && !adjacent) raw(out, rest.substr(0, start));
@@ -117,7 +148,7 @@
     pendingCharset = label;
     pending += content;
     hasPending = true;
-    rest.remove_prefix(end);
+    rest.remove_prefix(word.end);
     betweenWords = true;
   }
   flush();
